When make_icon fails, it prints only that it cannot write a given path. A missing output directory, a permission problem and a full disk therefore look the same, and the person packaging the game has to guess. The message for a PNG or SVG that cannot be written should also give the reason, on that same line, including whatever libpng complains about. The SVG also needs stricter checking: a write that fails before the file is closed can currently go unnoticed, so a truncated vonkel.svg may pass as success. Exit codes should stay as they are.

Both writers return a bare bool, and main turns false into "make_icon: cannot write" plus the path. By then the cause is lost. In writePng, false can mean that fopen failed, that libpng could not create its structs, that libpng jumped back to the setjmp, or that fclose failed. These call for quite different remedies, and the caller cannot tell them apart. In most of these cases errno holds the answer at the moment of failure, but nobody reads it.

The SVG has a second problem, which is about correctness and not only wording. writeSvg ignores the results of its fprintf calls and returns std::fclose(file) == 0. fclose reports whether the last flush and the close worked; it is not required to report a write that failed earlier. The SVG has one rect element per non-zero pixel, and kIconPixels is 16, so there can be up to 256 of them. That is probably more than one stdio buffer, which means that some bytes reach the disk well before fclose. If one of those flushes fails and the close then succeeds, the function returns true for a truncated file.

The PNG side is less exposed to that, because libpng's standard write function raises an error when fwrite comes up short. However, png_create_write_struct gets nullptr for its error handler, so libpng uses its default one, which normally prints its own line to stderr before jumping back. The user then sees two separate lines, and the one from make_icon is the less useful.

I give both writers a std::string& error parameter that is filled in on failure, and keep the bool result. Returning the reason as a string, with empty meaning success, would be shorter, but it would invert the `if (!writePng(...))` tests in main and make an empty reason look like success. Printing inside the writers would also work, but main already owns the wording and the path, so I prefer to leave the message there. Both functions sit in an anonymous namespace, so no other file can depend on their signatures.

For libpng I install a small handler, keepPngError, which copies the message into the caller's string through png_get_error_ptr and then calls png_longjmp. It must not return, since libpng does not expect that, and it holds no local object with a destructor that the jump would skip. The existing setjmp branch still receives the jump and does the cleanup. The separate "libpng error" line disappears from stderr, because its text now sits in make_icon's own message. Warnings keep libpng's default handler.

A libpng message for a failed write probably says little more than "Write Error". So the setjmp branch checks ferror on the stream and, if it is set, appends strerror(errno). It does this before png_destroy_write_struct and fclose, as either could change errno. Without the ferror check, an internal libpng complaint could pick up a stale errno that has nothing to do with it. The same branch also handles a null png or info, where the handler may never have run, so error gets a plain text about the libpng setup before the structs are created.

Closing is the same job for both formats, so it goes into closeWritten. It reads ferror and errno first, then always calls fclose, and succeeds only if both the earlier writes and the close went well. The order matters: after fclose the stream is gone, and errno may describe the close and not the write. If an earlier write failed, the saved errno is used; otherwise the one from fclose is. For the PNG this is probably the usual path on a full disk, because such a small compressed picture may stay in the buffer until the close.

Take the output directory out, which does not exist, and size 16. Today the output is "make_icon: cannot write out/vonkel-16.png". With the change, fopen fails, error becomes strerror of ENOENT, and on a typical Linux system the line reads "make_icon: cannot write out/vonkel-16.png: No such file or directory". The exit status is 1 in both cases.

Now suppose the disk fills while the rect elements are being written, and fclose itself then returns 0. Today writeSvg returns true and main returns 0, with vonkel.svg cut short. With the change, ferror is non-zero, closeWritten returns false, and main prints the path followed by "No space left on device" and returns 1. A partly written file can still stay on disk, as the comment on writePng already says, but the exit status now tells the packaging step not to use it.

A test can run the tool against a missing directory and check for status 1, the old message start with the path, and a non-empty reason after it. On Linux, making vonkel.svg a symlink to /dev/full in an otherwise normal directory exercises the write failure. That should give status 1 and name the SVG. A run into a writable directory should still return 0 and print no error, and the pictures should match the earlier ones, because the pixel and markup output is untouched.

@@ -5,7 +5,9 @@
 // usage: make_icon OUTPUT-DIR    (writes vonkel-SIZE.png and vonkel.svg)
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,16 +21,43 @@
 // The square sizes written, each as its own PNG named by its size.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+// Replaces libpng's own error handler, which prints to stderr: keeps the message in the string
+// given to png_create_write_struct and jumps back to the setjmp in writePng. It must not return.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Closes a file after its last write; false, with the system's reason in error, if an earlier
+// write failed or the closing did. Both count, since fclose flushes the bytes still buffered but
+// need not report a write that failed before it.
+bool closeWritten(FILE* file, std::string& error) {
+    const bool written = std::ferror(file) == 0;
+    const int writeErrno = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    error = std::strerror(written ? errno : writeErrno);
+    return false;
+}
+
 // Scales the icon to size by size by nearest neighbour and writes it as 8-bit RGB without alpha;
-// false on any failure, with the file possibly left partly written.
-bool writePng(const std::string& path, const std::array<uint32_t, kIconPixels * kIconPixels>& icon, int size) {
+// false on any failure, with the reason in error and the file possibly left partly written.
+bool writePng(const std::string& path, const std::array<uint32_t, kIconPixels * kIconPixels>& icon, int size,
+              std::string& error) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Stands if a struct below cannot be created; keepPngError overwrites it with anything better.
+    error = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any later error, so this one branch also frees the structs and
     // closes the file for failures inside the writing calls below.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+        // libpng only knows that a write failed; errno, read before the cleanup, knows why.
+        if (std::ferror(file)) error += std::string(": ") + std::strerror(errno);
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return false;
@@ -53,15 +82,18 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The result of fclose counts, since buffered bytes are only flushed there.
-    return std::fclose(file) == 0;
+    return closeWritten(file, error);
 }
 
 // One viewBox unit per icon pixel, drawn at 256 by 256, with crispEdges keeping each square sharp
-// when scaled.
-bool writeSvg(const std::string& path, const std::array<uint32_t, kIconPixels * kIconPixels>& icon) {
+// when scaled. Fails as writePng does, with the reason in error.
+bool writeSvg(const std::string& path, const std::array<uint32_t, kIconPixels * kIconPixels>& icon,
+              std::string& error) {
     FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
     std::fprintf(file,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 %d %d\" "
                  "shape-rendering=\"crispEdges\">\n<rect width=\"%d\" height=\"%d\" fill=\"#000000\"/>\n",
@@ -77,7 +109,7 @@
         }
     }
     std::fprintf(file, "</svg>\n");
-    return std::fclose(file) == 0;
+    return closeWritten(file, error);
 }
 
 }  // namespace
@@ -91,15 +123,16 @@
     }
     const std::string dir = argv[1];
     const auto icon = drawIcon();
+    std::string error;
     for (int size : kSizes) {
         const std::string path = dir + "/vonkel-" + std::to_string(size) + ".png";
-        if (!writePng(path, icon, size)) {
-            std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+        if (!writePng(path, icon, size, error)) {
+            std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
     }
-    if (!writeSvg(dir + "/vonkel.svg", icon)) {
-        std::fprintf(stderr, "make_icon: cannot write %s/vonkel.svg\n", dir.c_str());
+    if (!writeSvg(dir + "/vonkel.svg", icon, error)) {
+        std::fprintf(stderr, "make_icon: cannot write %s/vonkel.svg: %s\n", dir.c_str(), error.c_str());
         return 1;
     }
     return 0;
